The probe's `waveform` command can print an envelope made the usual way or, with `--direct`, by the program's own reader, but it cannot say whether the two agree. Anyone who wants to know must run it twice and compare thousands of numbers by other means. I would like `waveform --compare` to answer this in one line per file: how many values were compared, the largest and the mean difference, and whether `ffmpeg` was found. If either way fails, the failure line should say which. Combining `--compare` with `--direct` should be a usage error. Output without `--compare` stays unchanged.

The `waveform` command has two ways to make an envelope, `extractEnvelope` and `extractEnvelopeDirectly`. Today `waveformOf` takes a bool, calls one of the two and prints the path with all its samples. Both calls use `kEnvelopeSampleCount`, which is 4096, and `LowImpact::No`. The results are therefore meant to be comparable, yet nothing in the command compares them.

The two ways matter because the usual one goes through `ffmpeg` where there is one and otherwise uses the program's own reader. A user may therefore get an envelope from either. If the two drift apart, the same file looks different on two computers. A probe is the natural place to measure that, and at present it only supplies raw material for a comparison done elsewhere.

The word `--compare` has no meaning today. `Commands::waveform` removes only `--direct` from the arguments and tries every other word as a path. So `waveform --compare a.wav` takes `--compare` as a file name, which probably gives a failure line with the case `cannotOpen`, then prints the samples of `a.wav` and ends with `ItemFailed`. Once the word is an option, a file that really has this name needs a path such as `./--compare`. That is the same price `--direct` already has.

The obstacle in the present structure is that `waveformOf` extracts, prints and handles errors in one function. Its catch blocks go straight to `fail`, which prints the failure line. A comparison needs two envelopes, or the errors in their place, before anything is printed. Calling the present function twice would print two independent lines and leave no values in hand.

I therefore separate extraction from printing. A small struct, `Extraction`, holds the samples and an optional error object. The function `extract` keeps the URL, the choice of the two calls and the two catch blocks, but returns its result instead of printing it. The helper that built the error object keeps the same `case` and `message` fields and now returns them inside an `Extraction`.

`waveformOf` then becomes short: it extracts one way, passes an error to `Output::failure` if there is one, and otherwise prints `path` and `samples` as before. The error object has the same two fields with the same contents, so a run with or without `--direct` prints what it prints now. Other exceptions, such as `async::Cancelled`, are still not caught. I see no reason to change that, because both calls get an empty stop token.

An alternative would be to put the comparison in its own try block and leave `waveformOf` alone. That would duplicate the calls and both catch clauses. It would also lose information: a single try block around both calls stops at the first exception and never learns whether the other way works. A file that one way can read and the other cannot is the strongest disagreement there is, so the comparison should report it precisely.

For that reason `comparisonOf` always runs both ways and then looks at the errors. If either is set, it prints a failure line whose error object also has a `failed` field with the value `usual`, `direct` or `both`. When both fail, the case and message are those of the usual way, since that is the way the program takes. For example, if `extractEnvelope` throws `AudioProcessingError` with `TimedOut` and the direct reader succeeds, the line has the case `timedOut` and `failed` is `usual`.

When both ways succeed, `differences` walks over the pairs of values and keeps the largest absolute difference and the sum. Suppose, for the sake of a short example, that the usual envelope is 0.5 and 0.25 and the direct one is 0.5 and 0.75. The pairwise differences are 0 and 0.5, so `count` is 2, `largest` is 0.5 and `mean` is 0.25. Today the same envelopes would only appear as two arrays from two separate runs.

I print both the largest and the mean difference because they answer different questions. A large maximum with a tiny mean points to a local deviation, while two similar values point to an offset across the whole file. The subtraction is done in double, so the comparison adds no float rounding of its own. I do not print the samples in this mode, because the purpose is a line that a person can read.

Both extraction functions promise the requested number of values, so the two sizes should match. I still loop only up to the smaller size, which avoids reading past the end if that promise is ever broken. The `count` field then reveals that fewer than 4096 values were compared. With no pairs at all the mean is set to 0.0 explicitly, because dividing by zero would give a value that JSON cannot hold.

There is one trap in the result. Without `ffmpeg` the usual way falls back to the direct reader, so both envelopes come from the same code and a difference of zero proves nothing. I therefore ask `Surroundings::system().findExecutable()`, which is the default lookup that `extractEnvelope` uses, and print the answer as `ffmpegFound`. The field says only that the program was found. An unsuccessful run of `ffmpeg` can still lead to the direct reader, so I keep the name that narrow.

I set no threshold for how far apart the envelopes may lie. Two decoders may well differ slightly, and nothing in the command says what would be acceptable, so a comparison that could be made ends with `Success` whatever its numbers are. A failure of either way gives `ItemFailed` through the existing loop, and the remaining files are still answered. Using `--direct` and `--compare` together is contradictory, because a comparison already includes the direct way, so that returns `Usage` before any file is touched.

A test should pin down that output with no option and with `--direct` is unchanged, including the failure line of a missing file. For `--compare` it should check that a readable file gives one line with `count` equal to 4096 and with `largest` at least as great as `mean`, up to rounding. A missing file should give `failed` as `both`. The combination of the two options, and `--compare` without a path, should both end with `Usage`. Exact differences should not be asserted for real audio, since they probably depend on the installed `ffmpeg`.

@@ -1,7 +1,8 @@
 /*
  * Two commands around waveform envelopes. waveform extracts kEnvelopeSampleCount values from each
  * file through extractEnvelope, or through extractEnvelopeDirectly with "--direct", and prints
- * them. Processing and file errors become failure lines that carry a case name and the exception's
+ * them. With "--compare" it extracts both ways and prints how far the two envelopes lie apart.
+ * Processing and file errors become failure lines that carry a case name and the exception's
  * text. resample reads JSON lines of "strategy", "samples" and "count" from standard input. It
  * prints what Downsampler::prepareSamples makes of each line, and answers an unusable line with an
  * error that quotes it.
@@ -20,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QJsonArray numbers(const std::vector<float>& values)
@@ -28,6 +32,22 @@
     for (const float value : values)
         array.append(double(value));
     return array;
+}
+
+/// How far two envelopes of one file lie apart, value by value up to the end of the shorter one.
+QJsonObject differences(const std::vector<float>& usual, const std::vector<float>& direct)
+{
+    const std::size_t count = std::min(usual.size(), direct.size());
+    double largest = 0;
+    double sum = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const double difference = std::abs(double(usual[index]) - double(direct[index]));
+        largest = std::max(largest, difference);
+        sum += difference;
+    }
+    return {{QStringLiteral("count"), qint64(count)},
+            {QStringLiteral("largest"), largest},
+            {QStringLiteral("mean"), count > 0 ? sum / double(count) : 0.0}};
 }
 
 QString caseName(AudioFileError::Case what)
@@ -44,14 +64,19 @@
     return {};
 }
 
-ExitStatus fail(const QString& path, const QString& caseName, const std::exception& error)
+/// What one way of extraction gave: the samples, or the error that took their place.
+struct Extraction {
+    std::vector<float> samples;
+    std::optional<QJsonObject> error;
+};
+
+Extraction failed(const QString& caseName, const std::exception& error)
 {
-    const QJsonObject object{{QStringLiteral("case"), caseName},
-                             {QStringLiteral("message"), QString::fromLatin1(error.what())}};
-    return Output::failure(path, object);
+    return {{}, QJsonObject{{QStringLiteral("case"), caseName},
+                            {QStringLiteral("message"), QString::fromLatin1(error.what())}}};
 }
 
-ExitStatus waveformOf(const QString& path, bool isDirect)
+Extraction extract(const QString& path, bool isDirect)
 {
     const QUrl url = FileURL::fromPath(QDir::current().absoluteFilePath(path));
     try {
@@ -59,13 +84,43 @@
         const std::vector<float> samples =
             isDirect ? AudioProcessor::extractEnvelopeDirectly(url, kEnvelopeSampleCount, LowImpact::No, {})
                      : AudioProcessor::extractEnvelope(url, kEnvelopeSampleCount, LowImpact::No, {});
-        Output::line({{QStringLiteral("path"), path}, {QStringLiteral("samples"), numbers(samples)}});
-        return ExitStatus::Success;
+        return {samples, std::nullopt};
     } catch (const AudioProcessingError& error) {
-        return fail(path, error.caseName(), error);
+        return failed(error.caseName(), error);
     } catch (const AudioFileError& error) {
-        return fail(path, caseName(error.which()), error);
+        return failed(caseName(error.which()), error);
     }
+}
+
+ExitStatus waveformOf(const QString& path, bool isDirect)
+{
+    const Extraction envelope = extract(path, isDirect);
+    if (envelope.error)
+        return Output::failure(path, *envelope.error);
+    Output::line({{QStringLiteral("path"), path}, {QStringLiteral("samples"), numbers(envelope.samples)}});
+    return ExitStatus::Success;
+}
+
+/// Extracts both ways and prints how far the two envelopes lie apart, or which way gave none.
+ExitStatus comparisonOf(const QString& path)
+{
+    const Extraction usual = extract(path, false);
+    const Extraction direct = extract(path, true);
+    if (usual.error || direct.error) {
+        // Where both ways fail, the case and the message are those of the usual one.
+        QJsonObject error = usual.error ? *usual.error : *direct.error;
+        const QString ways = !direct.error ? QStringLiteral("usual")
+                             : usual.error ? QStringLiteral("both")
+                                           : QStringLiteral("direct");
+        error.insert(QStringLiteral("failed"), ways);
+        return Output::failure(path, error);
+    }
+    QJsonObject comparison = differences(usual.samples, direct.samples);
+    // Without ffmpeg both ways are the same reader, and finding no difference proves nothing.
+    const bool isFound = AudioProcessor::Surroundings::system().findExecutable().has_value();
+    comparison.insert(QStringLiteral("ffmpegFound"), isFound);
+    Output::line({{QStringLiteral("path"), path}, {QStringLiteral("comparison"), comparison}});
+    return ExitStatus::Success;
 }
 
 /// One line of input resampled; nothing when it makes no sense.
@@ -93,13 +148,15 @@
 {
     QStringList paths = arguments;
     const bool isDirect = paths.removeAll(QStringLiteral("--direct")) > 0;
-    // Only "--direct" is taken out; any other word, even one starting with "--", is tried as a
-    // path.
-    if (paths.isEmpty())
+    const bool isComparison = paths.removeAll(QStringLiteral("--compare")) > 0;
+    // Only these two are taken out; any other word, even one starting with "--", is tried as a
+    // path. Together they are refused, because a comparison includes the direct way already.
+    if (paths.isEmpty() || (isDirect && isComparison))
         return ExitStatus::Usage;
     ExitStatus status = ExitStatus::Success;
     for (const QString& path : paths) {
-        if (waveformOf(path, isDirect) != ExitStatus::Success)
+        const ExitStatus result = isComparison ? comparisonOf(path) : waveformOf(path, isDirect);
+        if (result != ExitStatus::Success)
             status = ExitStatus::ItemFailed;
     }
     return status;
